A script line that types into an unknown text field is covered only as the tail of a test about refused scripts, and the only step after it is quit. Give that case its own test, and also cover the mistake while a rating is being written, so that stray text reaching the mail is noticed.

The script "1 type NoSuchField hello\n2 quit\n" is well formed, so the game accepts it and exits with 0. Yet the code that plays it follows a loop over refused scripts, whose last check is that the data folder does not exist. These are opposite outcomes in one test body, so a failure in the unknown-name part is reported as a failure of the refusal. Ending the refusal test after its loop lets the accepted script stand under a name that describes it, with the script and its checks as they are.

That script also proves little about what "the game goes on" means, because quit is the only step left after the wrong name. It types nothing into a real field, so text that went to the wrong place would leave no trace. A second scenario therefore needs the rating screen open, a real comment in InputRateFeedback, and a mail whose body can be read back. LastMail already returns the last mail in the log, so I need no new helper.

The order of the two type steps matters. If the wrong name came first, a game that put its text into the open field and then replaced it with the real comment would still pass. I put the NoSuchField step after the real comment and before BtnSendRating, so that both replacing and appending would show. The steps from the star onwards are at least half a second apart, which probably leaves each tap enough time to finish.

With "Too hard" typed into InputRateFeedback and "Stray words" aimed at NoSuchField, the body has to begin with "\nToo hard\n" and contain "Stray words" nowhere. The present script gives only an exit code of 0 and the logged message for its "hello". The new test also expects that message, since otherwise a silently ignored step would pass. It asserts that a mail exists before reading its body.

@@ -114,6 +114,9 @@
         // anything.
         EXPECT_FALSE(std::filesystem::exists(dir / "d")) << "nothing written";
     }
+}
+
+TEST(RatingScenarioTest, AnUnknownFieldNameIsLoggedAndTheGameGoesOn) {
     TempDir dir;
     // This line is well formed, so it passes the check at the start. The unknown name shows only
     // when the step runs; it is logged and the game goes on to quit normally.
@@ -123,4 +126,24 @@
         << run.output;
 }
 
+TEST(RatingScenarioTest, TextForAnUnknownFieldStaysOutOfTheRatingMail) {
+    TempDir dir;
+    // The wrong name comes after the real comment, so stray text would show in the mail whether it
+    // replaced the comment or was added to it.
+    const auto run = Play(dir,
+                          "0 setint ORV_RATE_LOG_COUNT 4\n"
+                          "2 tap Star2\n"
+                          "3 type InputRateFeedback Too hard\n"
+                          "3.5 type NoSuchField Stray words\n"
+                          "4 tap BtnSendRating\n"
+                          "5 quit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("no active text field named NoSuchField"), std::string::npos)
+        << run.output;
+    const auto mail = engagementtest::LastMail(Lines(run.output));
+    ASSERT_TRUE(mail.has_value()) << run.output;
+    EXPECT_EQ(mail->body.rfind("\nToo hard\n", 0), 0u) << mail->body;
+    EXPECT_EQ(mail->body.find("Stray words"), std::string::npos) << mail->body;
+}
+
 }  // namespace
